When a check in this config fuzz target fails, the report says too little to start debugging. If a block or item cursor runs past its limit, the report gives only the condition and not where the cursor stands. A failed item lookup does not say which name is the key and which is the block, and an empty name is easy to miss. A round-trip mismatch leaves the reader to compare two whole texts by eye. Each of these failures should state the settings in force and the place concerned. Which inputs pass or fail must not change.

This target has four checks: one limits the block cursor, one limits the item cursor, one requires that an item named by the cursor can be found, and the last requires that the written text reads back to the same text. The conditions themselves are sound. The weakness is in what a person learns when one of them fails, so I want to improve the reports and leave the pass or fail decision alone.

The two cursor limits are the weakest. `FUZZ_CHECK(++blocks <= 100000)` and `FUZZ_CHECK(++items <= 100000)` pass no text at all, so the only output is the stringised condition. The names that would help, `block` and `key`, are in scope at that point. For the block cursor, the number of blocks the configuration really holds also matters, because it separates a cursor that cycles over three blocks from an input that simply has a huge number of them. `CSConfig` already declares `blockCount()`, which gives that number.

The lookup check does pass the key and the block name, but the failure helper labels its two texts only "first" and "second" and omits a text that is empty. Take an empty key in a block named `A`. Today the output has the condition and a single line labelled "second" with `A`, and the reader has to know the helper to realise that the key was empty. With the new lines the output has `block (1 bytes): "A"` and `key (0 bytes): ""`, followed by a sentence saying that an item the cursor names cannot be found.

None of the four reports mentions the settings byte. Its three low bits choose ignoring case, multiple values and a second, merging read, and each of these can plausibly decide whether a lookup or a round trip works. A byte of 5, for example, should appear as ignore case on, multiple values off and read twice on. Decoding it in the report saves opening the input in a hex viewer and looking up the bits.

The round-trip check prints both whole texts, which is complete but hard to use once they are more than a few lines long. What I want first is the place where they diverge. Since everything before that place is identical, a single scan over the common prefix gives a line number and a line start that are valid for both texts.

Suppose the written text is `[A]\nx=1\ny=2\n` and the rewritten text ends in `y=3\n` instead. Today both texts are printed in full and nothing points at the third line. With the new lines the scan stops at offset 10, the last line start is offset 8, and the report says line 3, byte 3 of the line, followed by the two differing lines.

One text can also be a prefix of the other. If the rewritten text is only `[A]\nx=1\n`, the scan stops at offset 8, where that text ends, and the report says line 3, byte 1. The written line is then `y=2` with its line end, and the rewritten line is shown with 0 bytes. I keep the line end in each printed line so that a missing final newline is visible, and so that a 0-byte line can only mean that the text ends there. The start offset never exceeds the size of either text, so taking a substring from it is safe.

I considered passing more text through `FUZZ_CHECK`. It forwards to a helper that takes at most two texts with fixed labels, so settings, block and key would have to be glued into one string, and the quotes inside that string would then be escaped. Changing that shared header would affect the other fuzz targets for a need that belongs to this one. The header already offers `fuzzPrintText`, which takes a label and prints empty texts too, so I use it directly.

Inside `walk` I therefore replace the macro with a plain `if` that prints the place and then calls `fuzzFailure` with a sentence. The conditions must be exact negations: `++blocks <= 100000` becomes `++blocks > 100000`, so a count of 100000 still passes and 100001 still fails. The increment still happens once per step. For the final comparison I keep `FUZZ_CHECK(rewritten == written, written, rewritten)` as it stands, because the two whole texts remain useful after the short summary.

The details have to be printed before the failure call, because that call aborts the process. They therefore appear above the "fuzz check failed" line, which is acceptable since both go to `stderr`. All of this work sits on the failing paths, so an ordinary run only gains one extra string comparison at the end. That matters in a target that runs a very large number of times.

`walk` needs the settings byte in order to report it, so it takes `flags` as a second parameter. It lives in the anonymous namespace, so its only caller is the entry point in this same file. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself and should not rely on another header for it.

No new test input is needed, since the accepted and rejected inputs stay the same, and the existing corpus should replay exactly as before. To check the reports themselves, it is enough to force each condition to fail temporarily in a local build. The cases worth looking at are an empty key, a difference in the first byte, and a text that ends early, where the line number and the 0-byte line should come out as described.

@@ -2,6 +2,7 @@
 // and the writer, whose text must read back to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,52 @@
 #include "services/config/CSConfig.h"
 
 namespace {
+
+// The reports below go to stderr ahead of a failure, which ends the process.
+
+// The settings byte, as the settings it stands for.
+void reportSettings(uint8_t flags)
+{
+    std::fprintf(stderr, "settings: ignore case %s, multiple values %s, read twice %s\n",
+                 (flags & 1) ? "on" : "off", (flags & 2) ? "on" : "off", (flags & 4) ? "on" : "off");
+}
+
+// The settings and the block a cursor stands on; an empty name is printed too.
+void reportBlock(uint8_t flags, const RWCString& block)
+{
+    reportSettings(flags);
+    fuzzPrintText("block", std::string(block.data(), block.length()));
+}
+
+void reportItem(uint8_t flags, const RWCString& block, const RWCString& key)
+{
+    reportBlock(flags, block);
+    fuzzPrintText("key", std::string(key.data(), key.length()));
+}
+
+// The line that starts at start, with its line end; empty only when the text ends there.
+std::string lineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first place where two different texts part, counted from 1, and the line of each there.
+void reportDifference(const std::string& written, const std::string& rewritten)
+{
+    size_t line = 1;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < written.size() && pos < rewritten.size() && written[pos] == rewritten[pos]) {
+        if (written[pos++] == '\n') {
+            ++line;
+            start = pos;
+        }
+    }
+    std::fprintf(stderr, "first difference: line %zu, byte %zu of the line\n", line, pos - start + 1);
+    fuzzPrintText("written line", lineAt(written, start));
+    fuzzPrintText("rewritten line", lineAt(rewritten, start));
+}
 
 std::string writeOut(CSConfig& config)
 {
@@ -21,21 +68,30 @@
 // Walks every block and item through the cursors. True when an item's line would read back
 // as something else: a key that begins with a comment character (';', '*', '!', '#') reads
 // back as a comment, and one that begins with '[' on a line holding a ']' as a block header.
-bool walk(CSConfig& config)
+bool walk(CSConfig& config, uint8_t flags)
 {
     bool unwritable = false;
     RWCString block;
     size_t blocks = 0;
     for (bool more = config.firstBlock(block); more; more = config.nextBlock(block)) {
-        FUZZ_CHECK(++blocks <= 100000);  // the block cursor ends
+        if (++blocks > 100000) {  // the block cursor ends
+            reportBlock(flags, block);
+            std::fprintf(stderr, "blocks in the configuration: %u\n", config.blockCount());
+            fuzzFailure("the block cursor goes past 100000 blocks");
+        }
         config.beginItemIteration(block);
         RWCString key;
         size_t items = 0;
         for (bool moreItems = config.firstItem(key); moreItems; moreItems = config.nextItem(key)) {
-            FUZZ_CHECK(++items <= 100000);
+            if (++items > 100000) {
+                reportItem(flags, block, key);
+                fuzzFailure("the item cursor goes past 100000 items in one block");
+            }
             // The cursor names items that can be found.
-            FUZZ_CHECK(config.hasItem(key, block), std::string(key.data(), key.length()),
-                       std::string(block.data(), block.length()));
+            if (!config.hasItem(key, block)) {
+                reportItem(flags, block, key);
+                fuzzFailure("an item the cursor names cannot be found");
+            }
             const char first = key.length() ? key.data()[0] : '\0';
             if (first == ';' || first == '*' || first == '!' || first == '#' || first == '[')
                 unwritable = true;
@@ -90,7 +146,7 @@
         std::istringstream second(text);
         config.readStream(second, true);
     }
-    const bool unwritable = walk(config);
+    const bool unwritable = walk(config, flags);
     const std::string written = writeOut(config);
 
     // What the writer wrote reads back into a configuration that writes the same text (NUL
@@ -102,6 +158,10 @@
     std::istringstream back(written);
     again.readStream(back, false);
     const std::string rewritten = writeOut(again);
+    if (rewritten != written) {
+        reportSettings(flags);
+        reportDifference(written, rewritten);
+    }
     FUZZ_CHECK(rewritten == written, written, rewritten);
     return 0;
 }
